Reading a column value in DatabaseStatement repeats itself. ColumnInt and ColumnText each test for a current row and a valid position before calling requireRow, which tests the same things again. Both also unpack a server field in their own way, and ColumnIndex writes the loop that maps names to positions three times. A rule altered in one copy can easily be missed in another. Please have the position check, the unpacking of a server field and the name mapping each stated once. Values, NULL handling, error texts and their order must stay as they are.

A row can come from three sources: the SQLite statement in m_native, the rows last fetched from a server in m_chunk, or the QSqlQuery in m_query. The three-way choice itself is necessary. The problem is that the rules around it, such as whether there is a row, whether the position exists and what NULL becomes, are written out again at each point of use.

The clearest case is the start of ColumnInt and ColumnText. Both ask whether m_native is set, m_executed is true and m_finished is false, and then call requireNative. They repeat those three conditions together with a range check against sqlite3_column_count, and read the value if all of it holds. Otherwise they call requireRow, which tests m_executed, m_finished and the range once more. For SQLite, requireRow therefore serves mainly to raise the error after the getter has already found that something is wrong.

I want requireRow to be the gate for every read by position. The getters call it first, and after it returns they only choose the source. For that to work, requireRow has to do what the getters do today for SQLite, which is to call requireNative before asking the handle anything. The order matters: the missing-row error comes first, then requireNative, then the range check. The getters already behave that way, because they call requireNative only when the statement is executed and not finished.

The column count needs care. requireRow keeps it in m_columnCount and computes it only while that member is negative, whereas the getters ask SQLite for the count on every read. If every SQLite read simply went through the kept count, a statement that SQLite prepares again after a schema change could be checked against an old number. So for m_native I take the count afresh each time, and I keep the stored count for the other two sources, where record() is probably the expensive part.

Take a SQLite row with two columns and a call to ColumnInt(2). Today the range test in the getter fails because 2 is not less than 2, so control falls to requireRow, which raises "Columna inexistente: 3". With the new code requireRow runs first, the count is 2, and the same text is raised with the same number. ColumnInt(1) passes the gate and returns what sqlite3_column_int64 gives, as it does now.

The server field is the second repetition. Both getters call PQgetisnull and then combine PQgetvalue with PQgetlength, one into a raw QByteArray and the other into a pointer cast plus a length. A small function, serverField, can return the field as a QByteArray that is null for NULL and otherwise refers to the bytes libpq holds. A sibling, fileField, does the same for SQLite, with sqlite3_column_text called before sqlite3_column_bytes as today.

ColumnInt can then drop its ok flag for the server. QByteArray::toLongLong returns 0 when the conversion fails, and a null array does not convert. A field holding 42 gives 42 under both forms. A field holding abc gives 0 today through the flag and 0 afterwards through the return value, and NULL gives 0 today through the early return and 0 afterwards because the null array fails to convert.

For texts, latin1FromUtf8 should take the QByteArray that these functions return instead of a pointer and an int. It then needs its own rule for NULL: a null input gives a null result. I test for that explicitly, because whether constData() on a null array returns a null pointer depends on how Qt is built, and copying from a non-null pointer would turn NULL into an empty text that is not null. An empty text stays empty and not null.

Lifetime is the other trap. An array made with fromRawData does not own its bytes, and those bytes belong to the statement or to the fetched chunk. Returning the argument directly in the ASCII case would look like a free optimisation, but the caller would be left with a pointer that goes bad at a later step or fetch. So latin1FromUtf8 keeps copying through the constructor that takes a pointer and a size, and the comments on the raw accessors say how long the bytes are good.

With the two bytes C3 91, which encode the character U+00D1, the present code finds a byte above 0x7F, decodes the text and returns the single byte D1. The new code takes the same path from a QByteArray of size 2 and returns D1 as well. A character past 255 still reads as '?', because the conversion still ends in toLatin1.

ColumnIndex has the third repetition. Each of its three branches counts down from the last column and inserts the lower-case name. Counting down has a purpose that nothing states: a later insert replaces an earlier one, so when two columns share a name the leftmost position wins. I move the loop into a small template, positionsByName, which takes a count and a callable giving the name at a position, and I state that rule beside it. The branches then say only where the count and the names come from.

I considered also sharing the missing-row test that stands in requireRow. ColumnIndex raises a similar error, but it names the column, while requireRow gives the position plus one. A free function taking the column as text would build a string on every read only to discard it, and a new member function would change the class declaration. An object wrapping all three sources would avoid that, but it would probably fetch the QSqlRecord more often than needed. I leave that test where it is.

Callers should notice nothing. The hours code reads positions such as ColumnText(4) after PrepareStreamed, the report code stores what ColumnIndex returns, and others read by name. The public signatures do not change. A SQLite read now goes through requireQuery as well, which is probably only a couple of comparisons, and it no longer repeats the state test before the value is fetched.

Tests should pin down the edges where the copies could have differed. On the file, that means a position equal to the column count and a negative one, a read before the first step and after the last, NULL against an empty text, a byte above 0x7F, and two columns with the same name resolving to the first. A read after the connection closes while the statement is on a row should still raise the error from requireNative. The same NULL, empty and non-numeric cases are worth checking through a streamed query where a server is available.

@@ -26,13 +26,14 @@
     return any < 0x80;
 }
 
-// A text as SQLite keeps it (UTF-8) back to its bytes: character n is byte n; a character
-// past 255, which no byte gives, reads as '?'.
-QByteArray latin1FromUtf8(const unsigned char* p, int n)
-{
-    const char* c = reinterpret_cast<const char*>(p);
-    if (ascii(c, n)) return QByteArray(c, n);
-    return QString::fromUtf8(c, n).toLatin1();
+// A text as the engines keep it (UTF-8) back to its bytes: character n is byte n; a character
+// past 255, which no byte gives, reads as '?'. A null array (NULL) stays null. Always a copy:
+// what comes in may be the engine's own memory.
+QByteArray latin1FromUtf8(const QByteArray& utf8)
+{
+    if (utf8.isNull()) return QByteArray();
+    if (ascii(utf8.constData(), utf8.size())) return QByteArray(utf8.constData(), utf8.size());
+    return QString::fromUtf8(utf8).toLatin1();
 }
 
 // Byte n as the character n, in UTF-8.
@@ -50,6 +51,33 @@
         }
     }
     out->resize(o - out->constData());
+}
+
+// A value of the file's current row as SQLite holds it, not copied: good until the statement
+// moves on. NULL is a null array.
+QByteArray fileField(sqlite3_stmt* row, int index)
+{
+    const unsigned char* p = sqlite3_column_text(row, index);
+    if (!p) return QByteArray();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(p), sqlite3_column_bytes(row, index));
+}
+
+// A value of the rows a server handed over, not copied: good until they are cleared. NULL is
+// a null array.
+QByteArray serverField(const PGresult* rows, int row, int index)
+{
+    if (PQgetisnull(rows, row, index)) return QByteArray();
+    return QByteArray::fromRawData(PQgetvalue(rows, row, index), PQgetlength(rows, row, index));
+}
+
+// The position of each column by its name in lower case. Filled from the last to the first:
+// of several columns with one name, the first is the one found.
+template <typename NameAt>
+QHash<QString, int> positionsByName(int count, NameAt nameAt)
+{
+    QHash<QString, int> positions;
+    for (int i = count - 1; i >= 0; --i) positions.insert(nameAt(i).toLower(), i);
+    return positions;
 }
 
 } // namespace
@@ -439,14 +467,15 @@
         // The columns a statement yields stay the same from row to row.
         if (m_native) {
             requireNative();
-            for (int i = sqlite3_column_count(m_native) - 1; i >= 0; --i)
-                m_columns.insert(QString::fromUtf8(sqlite3_column_name(m_native, i)).toLower(), i);
+            m_columns = positionsByName(sqlite3_column_count(m_native), [this](int i) {
+                return QString::fromUtf8(sqlite3_column_name(m_native, i));
+            });
         } else if (m_chunk) {
-            for (int i = PQnfields(m_chunk) - 1; i >= 0; --i)
-                m_columns.insert(QString::fromUtf8(PQfname(m_chunk, i)).toLower(), i);
+            m_columns = positionsByName(PQnfields(m_chunk),
+                                        [this](int i) { return QString::fromUtf8(PQfname(m_chunk, i)); });
         } else {
             const QSqlRecord rec = m_query->record();
-            for (int i = rec.count() - 1; i >= 0; --i) m_columns.insert(rec.fieldName(i).toLower(), i);
+            m_columns = positionsByName(rec.count(), [&rec](int i) { return rec.fieldName(i); });
         }
     }
     // Names come in lower case almost always: no lowered copy per row and column then.
@@ -461,42 +490,32 @@
     requireQuery();
     if (!m_executed || m_finished || (!m_native && !m_chunk && !m_query->isValid()))
         throw DatabaseError(QStringLiteral("No hay fila actual para leer la columna %1").arg(index + 1));
-    if (m_columnCount < 0)
-        m_columnCount = m_native ? sqlite3_column_count(m_native) : m_chunk ? PQnfields(m_chunk) : m_query->record().count();
+    if (m_native) {
+        // The handle is gone if its connection was closed. Its count is asked anew each time:
+        // SQLite may prepare the statement again by itself when the tables change.
+        requireNative();
+        m_columnCount = sqlite3_column_count(m_native);
+    } else if (m_columnCount < 0) {
+        m_columnCount = m_chunk ? PQnfields(m_chunk) : m_query->record().count();
+    }
     if (index < 0 || index >= m_columnCount) throw DatabaseError(QStringLiteral("Columna inexistente: %1").arg(index + 1));
 }
 
 qint64 DatabaseStatement::ColumnInt(int index) const
 {
-    if (m_native && m_executed && !m_finished) requireNative();
-    if (m_native && m_executed && !m_finished && index >= 0 && index < sqlite3_column_count(m_native))
-        return sqlite3_column_int64(m_native, index);
     requireRow(index);
-    if (m_chunk) {
-        if (PQgetisnull(m_chunk, m_chunkRow, index)) return 0;
-        bool ok = false;
-        const qint64 v = QByteArray::fromRawData(PQgetvalue(m_chunk, m_chunkRow, index),
-                                                 PQgetlength(m_chunk, m_chunkRow, index)).toLongLong(&ok);
-        return ok ? v : 0;
-    }
+    if (m_native) return sqlite3_column_int64(m_native, index);
+    // NULL, or a text that is no number, reads as 0.
+    if (m_chunk) return serverField(m_chunk, m_chunkRow, index).toLongLong();
     const QVariant v = m_query->value(index);
     return v.isNull() ? 0 : v.toLongLong();
 }
 
 QByteArray DatabaseStatement::ColumnText(int index) const
 {
-    if (m_native && m_executed && !m_finished) requireNative();
-    if (m_native && m_executed && !m_finished && index >= 0 && index < sqlite3_column_count(m_native)) {
-        const unsigned char* p = sqlite3_column_text(m_native, index);
-        if (!p) return QByteArray();
-        return latin1FromUtf8(p, sqlite3_column_bytes(m_native, index));
-    }
     requireRow(index);
-    if (m_chunk) {
-        if (PQgetisnull(m_chunk, m_chunkRow, index)) return QByteArray();
-        return latin1FromUtf8(reinterpret_cast<const unsigned char*>(PQgetvalue(m_chunk, m_chunkRow, index)),
-                              PQgetlength(m_chunk, m_chunkRow, index));
-    }
+    if (m_native) return latin1FromUtf8(fileField(m_native, index));
+    if (m_chunk) return latin1FromUtf8(serverField(m_chunk, m_chunkRow, index));
     return m_query->value(index).toString().toLatin1();
 }
 
